The file size limit test in the output failure tests covers just one outcome: a file that is useless once cut short is dropped, and the scan goes on. A scan that threw away every file that hits the limit would still pass. Please also cover a file whose format accepts any length. It should be kept with exactly the bytes that reached the disk, and the next file should take the number after it. Cover both the limit being met when the file is kept and while it is still being followed. The existing checks must stay as they are.

The present limit test forks a child, lowers `RLIMIT_FSIZE` to 256 KiB there and scans an image with three "HDR" files. The middle one announces 1 MiB, so it cannot fit, and its own comment says it is dropped as cut short. The child requires two saved files, and the parent checks that `KV00000.hdr` and `KV00001.hdr` are the two names left in the folder.

That pins down only half of the rule stated in the comment above the test, that a file which hits the limit is judged on what reached the disk. An "HDR" file always fails that judgement, because its end check drops anything shorter than the announced length. If the engine stopped judging and simply discarded every file that met EFBIG, this test would give the same names, the same count and the same content. The useful outcome, recovering as much of a file as the destination takes, has no check in this test.

The made-up families already include one that fits. "HLD" sets neither a block check nor an end check and runs until the next header, so nothing in the format objects to a shorter file. The contract of `closeCandidate` says that on EFBIG the file is judged again on what reached the disk. For "HLD", that judgement should therefore keep the file at the size limit, 262144 bytes.

The new case needs the same child process, because lowering the limit in the test process itself would bind the tests that run after it. Copying the fork, the signal handling and the wait into a second test would work, but the two copies could drift apart. I prefer to turn the existing child code into `scanWithSizeLimit`, which takes the image, the destination and the expected number of saved files. The limit becomes `kSizeLimit`, since the new test must compute the expected content from the same value the child applies.

The expected count has to be a parameter. With the present condition `counter == 2`, a scan that finishes with result 0 and three saved files exits with 10 + 0 = 10, which the parent reports as a failure. When the caller passes 3, the same scan exits with 0. The existing test passes 2, so its condition is unchanged.

The helper contains `ASSERT_GE` and `ASSERT_TRUE`, which return only from the function they stand in. Without further care, a failed fork would end the helper and let the test go on to compare folder contents that no scan produced. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test, as it does today. The exit status check stays an `EXPECT_EQ`, so the file names are still compared when the child reports a wrong result.

There are two moments at which the limit can be met. `OutputFile` holds the first 8 MiB in memory by default. With the next header at 3 MiB, the "HLD" file that starts at 65536 spans 3080192 bytes, stays in memory, and meets the limit when it is kept. With the next header at 11 MiB it spans 11468800 bytes, so the data goes to disk while the file is still being followed, and the append is what meets the limit. The outcome should be the same, so one loop covers both positions, and `SCOPED_TRACE` tells which of them failed.

In both rounds the names should be `KV00000.hdr`, `KV00001.hld` and `KV00002.hdr`. This differs from the dropped case, where the file after the large one takes the number it left. The content of `KV00001.hld` is compared with the image bytes from 65536 up to 65536 + `kSizeLimit`, which checks the length as well. Most of that stretch is zeros, so I fill its last 512-byte block with 'e'; a file whose tail was lost and padded with zeros would then not pass. That block is number 639 of the image and ends just before offset 327680.

The last file is compared too, because it shows that the scan finds the next header after a cut file has been kept, wherever that header lies. I leave the partial mark on the saved file unchecked: the observer lives in the child, and the interface does not clearly say whether a file cut by the limit carries that mark. The three checks on the folder and the child's exit status are enough to pin down the behaviour that matters to someone recovering files.

@@ -43,6 +43,32 @@
     }
 }
 
+// The largest file scanWithSizeLimit lets a scan write.
+constexpr size_t kSizeLimit = 256 * 1024;
+
+// Scans `image` into `dir` in a child process, so that the file size limit
+// binds no other test. The scan must finish with `expectedCount` files saved.
+void scanWithSizeLimit(const std::vector<uint8_t>& image, const test::TempDir& dir, uint32_t expectedCount) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{kSizeLimit, kSizeLimit};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        TestMedium medium(image);
+        SearchSpace space;
+        initFromPartition(space, medium, 0, 0);
+        Observer observer;
+        uint32_t counter = 0;
+        const int32_t result = runScan(medium, dir.folder(), families(), space, 0, observer, counter);
+        _exit(result == kScanFinished && counter == expectedCount ? 0 : 10 + result);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // A file larger than the destination allows (EFBIG) ends there and is judged
 // on what reached the disk; the scan goes on with the next file, which takes
 // the number the dropped one left.
@@ -52,28 +78,34 @@
     putHeader(image, 65536, "HDR", 'b', 1 << 20);  // beyond the limit: dropped as cut short
     putHeader(image, 3 << 20, "HDR", 'c', 2000);
     test::TempDir dir;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{256 * 1024, 256 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        TestMedium medium(image);
-        SearchSpace space;
-        initFromPartition(space, medium, 0, 0);
-        Observer observer;
-        uint32_t counter = 0;
-        const int32_t result = runScan(medium, dir.folder(), families(), space, 0, observer, counter);
-        _exit(result == kScanFinished && counter == 2 ? 0 : 10 + result);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(scanWithSizeLimit(image, dir, 2));
     EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"KV00000.hdr", "KV00001.hdr"}));
     EXPECT_EQ(test::readFile(dir.path() / "KV00001.hdr"),
               std::vector<uint8_t>(image.begin() + (3 << 20), image.begin() + (3 << 20) + 2000));
 }
 
+// A file that is good at any length is kept with the bytes that reached the
+// disk, and the next file takes the number after it.
+TEST(OutputFailure, FileTooLargeIsKeptCutWhenItsFormatAllowsIt) {
+    // The limit is met when the file is kept / while it is followed (beyond
+    // the memory head), depending on where the next header ends it.
+    for (size_t next : {size_t{3} << 20, size_t{11} << 20}) {
+        SCOPED_TRACE(next);
+        std::vector<uint8_t> image(12 << 20, 0);
+        putHeader(image, 4096, "HDR", 'a', 1000);
+        putHeader(image, 65536, "HLD", 'b', 0);
+        fillBlock(image, (65536 + kSizeLimit) / 512 - 1, 'e');  // the last block that fits
+        putHeader(image, next, "HDR", 'c', 2000);
+        test::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(scanWithSizeLimit(image, dir, 3));
+        EXPECT_EQ(dir.fileNames(),
+                  (std::vector<std::string>{"KV00000.hdr", "KV00001.hld", "KV00002.hdr"}));
+        EXPECT_EQ(test::readFile(dir.path() / "KV00001.hld"),
+                  std::vector<uint8_t>(image.begin() + 65536, image.begin() + 65536 + kSizeLimit));
+        EXPECT_EQ(test::readFile(dir.path() / "KV00002.hdr"),
+                  std::vector<uint8_t>(image.begin() + next, image.begin() + next + 2000));
+    }
+}
+
 }  // namespace
 }  // namespace salvora
